When `vorn_generate_identity` runs into an exception while preparing its two result strings, it returns 8, but the new identity stays registered under an id the caller may never learn. The transition id may also already be written, so a caller that treats 8 as "nothing was produced" leaks that string. A failed call should set neither out pointer and leave no new identity behind.

The four older identity entry points also each spell out their own exception handling. Please give them one common form, with every result code staying as it is today.

`vorn_generate_identity` does its work in an unlucky order. It makes an id, calls `create_identity`, and only then turns the id and the public key into C strings, each written straight through its out pointer. After `create_identity` succeeds there are therefore two calls to `to_c_string`, and both copy onto the heap. `to_c_string` promises never to return null, so an allocation failure most likely arrives as an exception. The catch block answers 8 and does nothing else, so whatever happened before the throw stays in place.

Take an example where the id is a fresh 36-character UUID and the key pair is made without trouble. If the first `to_c_string` throws, the present code returns 8 with both out pointers untouched, but the registry holds an entry under a UUID that nobody outside the call has seen. The caller cannot destroy it, because `vorn_destroy_identity_by_transition` needs that id. If the second `to_c_string` throws instead, the result is again 8, the entry is again registered, and `*out_transition_id` already points at a heap string. A C caller that sees 8 has no reason to free it.

With the new order, the first example ends before anything is registered. The id is copied into its C string before `create_identity` runs, so a throw there gives 8 with an untouched registry. In the second example the key copy throws after registration. The code then calls `destroy_identity` on the id and rethrows, the id string is released on the way out, and the caller gets 8 with neither out pointer written. The out pointers are assigned in two consecutive statements after the last step that can fail, so one can no longer be set without the other.

The id string needs an owner between its creation and the handover, because both a failed `create_identity` and a throwing key copy leave the function early. I use a `std::unique_ptr<char>` with a deleter that calls `vorn_free_string`, since that is the release the library prescribes for these strings. A plain `delete` or `free` would assume how `to_c_string` allocates, which is not this code's business. The key string needs no such owner, because nothing that can fail happens between its creation and the assignment to `*out_public_key`.

For the rollback I considered a small guard object whose destructor destroys the identity unless told otherwise. The trouble is that `destroy_identity` is not declared `noexcept`, and an exception leaving a destructor terminates the process. An inner `try` around the single call that can fail after registration is shorter, and if the cleanup itself throws, that exception still reaches the outer frame and becomes 8. The `Result` of `destroy_identity` is discarded with a cast to `void`, because `Result` is `[[nodiscard]]` and the call is reporting a failure either way.

The other part concerns how the four functions deal with exceptions. Each one wraps its body in `try` and ends in its own `catch (...)`, with a fallback of 8, 4, 0 and 4 respectively. The shape is the same and only the number differs, yet that number sits at the bottom of each function, away from the other codes. A small frame that takes the fallback code and the body puts the number on the first line and leaves a single place that keeps exceptions from crossing the C boundary. I mark it `noexcept`, which states that promise in its signature.

The library already has `run_entry_point` for the newer functions, and it is tempting to reuse it, but it does not fit here. It stores a message in the last-error slot and returns the newer result codes, whereas the public header says the legacy entry points never store a message and have coarse codes of their own. The new frame therefore does nothing beyond calling the body and substituting the fallback, and it stays local to these functions.

The bodies of the other three functions stay as they are inside the lambda. Every `return` in them yields an `int`, so the lambda's return type deduces without an annotation, and capturing by reference is safe because the frame runs the body before it returns. `vorn_get_identity_public_key` needs no rollback: its only write to `*out_public_key` happens once `to_c_string` has returned. `vorn_identity_exists` keeps 0 as its answer to an exception, which its comment already documents, and -1 for an unreadable id.

Callers should notice nothing on the ordinary paths. A null out pointer still gives 1 before any id is made, so no identity is created for a call that cannot report it. A successful call still gives 0 with both strings set, and the caller still releases each of them with `vorn_free_string`. The difference shows only when a string copy throws: the code is still 8, but nothing is left over. The comment above `vorn_generate_identity` should say so, because it is a guarantee callers can rely on.

The round trip of generating, finding, fetching and destroying an identity, followed by 0 from the existence check and 4 from a second destroy, has to pass unchanged, as do the cases for null and malformed ids. The new guarantee is harder to pin down, since it needs an allocation that fails on demand, for instance through a replaced `operator new` in a test binary. Such a test should fail each allocation in turn and check that every 8 leaves both out pointers at their initial values. Whether `create_identity` itself cleans up when it throws halfway is a separate matter that still has to be checked in the registry.

@@ -2,6 +2,7 @@
 #include <vorn_crypto_ffi.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "ffi/frame.h"
@@ -11,6 +12,23 @@
 
 namespace vorn {
 namespace {
+
+// Releases a string from `to_c_string` that has not been handed to the caller.
+struct CStringDeleter {
+  void operator()(char* text) const { vorn_free_string(text); }
+};
+using OwnedCString = std::unique_ptr<char, CStringDeleter>;
+
+// Runs the body of an older entry point and gives its result code; an exception gives
+// `on_exception` instead. No message is stored, and nothing unwinds past this frame.
+template <class Body>
+std::int32_t run_legacy_entry_point(std::int32_t on_exception, Body&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return on_exception;
+  }
+}
 
 // A random version 4 UUID in its 36-character lowercase hyphenated form.
 Result<std::string> new_transition_id() {
@@ -33,60 +51,62 @@
 
 extern "C" {
 
-// Returns 1 for a null out pointer, 8 if making the id or the key pair fails, and 0 once both
-// strings are set.
+// Returns 1 for a null out pointer, 8 if making the id, the key pair or the strings fails, and 0
+// once both strings are set. A failure sets neither of them and leaves no new identity behind.
 VORN_API int32_t vorn_generate_identity(const char* /*ignored*/, char** out_transition_id, char** out_public_key) {
-  try {
+  return vorn::run_legacy_entry_point(8, [&] {
     if (out_transition_id == nullptr || out_public_key == nullptr) return 1;
     auto id = vorn::new_transition_id();
     if (!id.ok()) return 8;
+    // Copied before anything is registered, so that only the copy of the key can fail afterwards.
+    vorn::OwnedCString id_text(vorn::to_c_string(id.value()));
     auto public_key = vorn::create_identity(id.value());
     if (!public_key.ok()) return 8;
-    *out_transition_id = vorn::to_c_string(id.value());
-    *out_public_key = vorn::to_c_string(public_key.value());
+    char* key_text = nullptr;
+    try {
+      key_text = vorn::to_c_string(public_key.value());
+    } catch (...) {
+      // The caller never learns this id and could not destroy the identity itself.
+      (void)vorn::destroy_identity(id.value());
+      throw;
+    }
+    *out_transition_id = id_text.release();
+    *out_public_key = key_text;
     return 0;
-  } catch (...) {
-    return 8;
-  }
+  });
 }
 
 // Returns 1 for an unreadable id or a null out pointer, and 4 when no identity is registered under
 // the id.
 VORN_API int32_t vorn_get_identity_public_key(const char* transition_id, const char* /*ignored*/,
                                               char** out_public_key) {
-  try {
+  return vorn::run_legacy_entry_point(4, [&] {
     auto id = vorn::read_c_string_arg(transition_id);
     if (!id.ok() || out_public_key == nullptr) return 1;
     auto public_key = vorn::get_identity_public_key(id.value());
     if (!public_key.ok()) return 4;
     *out_public_key = vorn::to_c_string(public_key.value());
     return 0;
-  } catch (...) {
-    return 4;
-  }
+  });
 }
 
 // Returns 1 for present, 0 for absent and -1 for an unreadable id; an exception also gives 0.
 VORN_API int32_t vorn_identity_exists(const char* transition_id) {
-  try {
+  return vorn::run_legacy_entry_point(0, [&] {
     auto id = vorn::read_c_string_arg(transition_id);
     if (!id.ok()) return -1;
     return vorn::identity_exists(id.value()) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 // Returns 0 once the entry is erased, 1 for an unreadable id and 4 when nothing is registered
 // under it.
 VORN_API int32_t vorn_destroy_identity_by_transition(const char* transition_id) {
-  try {
+  return vorn::run_legacy_entry_point(4, [&] {
     auto id = vorn::read_c_string_arg(transition_id);
     if (!id.ok()) return 1;
     return vorn::destroy_identity(id.value()).ok() ? 0 : 4;
-  } catch (...) {
-    return 4;
-  }
+  });
 }
 
 }  // extern "C"
